The tests for fx13_spawn_on_enemy back the rule "motes for kinds 0x28 and 0x33, a gate for any other kind" with a single gate kind, 5. A slip at the border of either motes kind would go unnoticed, and the value returned when a gate is made is not checked. Please cover the kinds directly beside 0x28 and 0x33, and a motes enemy and a gate enemy spawned one after the other. Please also cover a null enemy with other arguments, in event mode and while an effect is live. The event-mode test should fail cleanly if its second gate is missing.

The header comment describes the coverage plainly: kinds 0x28 and 0x33 get a motes emitter, and kind 5 gets a gate. The declaration of fx13_spawn_on_enemy promises more, namely that any kind other than those two gets the gate and that the call returns 0 for any object that is not null. One kind far away from both special values is thin evidence for a rule about all the others.

Consider an enemy of kind 0x29. If the choice were ever written as a range or a mask that took in 0x29 along with 0x28, kind 5 would still get its gate and kinds 0x28 and 0x33 would still get their motes. The event-mode test spawns only for kind 5, so it would keep passing too. With a case for 0x29, count(kGate) has to be 1 and count(kMotesEmitter) has to be 0, so the same mistake fails at once.

The useful values are therefore the direct neighbours: 0x27 and 0x29 around 0x28, and 0x32 and 0x34 around 0x33. I keep kind 5 in the set so that the plain case has its own check of the result. I do not run through all 256 values of the kind byte. That would mostly repeat the same answer, while the neighbours are where an off-by-one or a widened comparison shows itself.

For these cases to say something about the kind, the other arguments have to stay fixed. The existing motes parameters include kind 0x28 with lying_flat 0 and sizes 100, 100 and 50, but kind 0x33 appears only with lying_flat 1 and zero sizes. I add kind 0x33 with the first set of values, and a small helper, spawn_upright, passes the same values for the gate kinds. Kinds 0x32, 0x33 and 0x34 then receive identical arguments, and only the kind can explain the different outcome.

The gate cases become a parameterised suite of their own instead of extra rows in MotesCase. That struct feeds a test about motes, and a flag for the expected effect would put a branch into the test body. A separate suite over uint8_t needs three checks: the call returns 0, one gate is live, and no motes emitter is live. I do not assert the total number of live effects there, because the count of gates is what the existing test already relies on and the rule is about the choice between the two effects.

Spawning for both sorts of enemy in one test covers a different mistake, where one call affects what another one made. An enemy of kind 0x28 comes first and must give one emitter and no gate. An enemy of kind 5 then follows, and both counts must be 1. No frame is advanced in between, so the check concerns creation alone and does not depend on how long either effect lives.

The null test makes one call, with 0, 100, 100 and 50, and expects 1 and an empty list of live effects. I add a call with lying_flat 1 and zero sizes, and another with bit 0x40000000 set in state_word_a(). The documented answer for a null object is 1 with nothing made, whatever the remaining arguments are, so both calls expect the same result. The fixture clears that state word before each test, so the bit does not leak into the next one.

Starting from an empty pool, the null test also cannot show that a null call leaves existing effects alone. A short second test makes a gate first, records active(), calls with null and compares the count. I record the count instead of writing 1, since the number of instances behind a gate is not what this test should pin down.

The event-mode test has a weakness of its own. It discards the result of both spawns, and after the second one it reads live(kGate)[1] without checking the size of the vector. If the second gate were not made, the vector would hold one element and the index would read past its end, which may crash the whole test program instead of reporting a failure. Asserting a count of 2 first turns that into an ordinary failure, in the same way as the existing assertion of 1 protects the index 0.

Both spawns in that test now also expect 0, while the categories 0x10000002 and 0x40000 stay as they are. The header comment has to name the new gate kinds, because it would otherwise claim that kind 5 is the only one in use. What remains an assumption is that the gate path treats the neighbouring kinds like kind 5. The declaration says so directly, and the new cases hold the function to it.

@@ -1,8 +1,8 @@
 /*
  * Checks which effect instances fx13_spawn_on_enemy creates, by looking them up by id among the
  * live effects. The tests use enemies of kinds 0x28 and 0x33, which get a motes emitter, and of
- * kind 5, which gets a gate. Tests that follow the motes over time advance them with frame(), one
- * step per call.
+ * kinds 5, 0x27, 0x29, 0x32 and 0x34, which get a gate. Tests that follow the motes over time
+ * advance them with frame(), one step per call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 constexpr uint32_t kMotesEmitter = 0x00FF0000;
 constexpr uint32_t kMote = 0x01FF0003;
 constexpr uint32_t kGate = 0x010D0004;
+
+// Spawns with one fixed set of arguments, so that the enemy alone decides what is made.
+int32_t spawn_upright(GameObject* o) { return fx13_spawn_on_enemy(o, 0, 100, 100, 50); }
 
 struct MotesCase {
   uint8_t kind;
@@ -44,11 +47,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Em28Motes,
                          ::testing::Values(MotesCase{0x28, 0, 100, 100, 50},
                                            MotesCase{0x33, 1, 0, 0, 0},
-                                           MotesCase{0x28, 7, -5, 300, -20}));
+                                           MotesCase{0x28, 7, -5, 300, -20},
+                                           MotesCase{0x33, 0, 100, 100, 50}));
+
+class OtherKindGate : public FamilyTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OtherKindGate, MakesOneGateAndNoMotesEmitter) {
+  GameObject* o = enemy(GetParam(), {{0, 50, 0, 1}});
+  EXPECT_EQ(spawn_upright(o), 0);
+  EXPECT_EQ(count(kGate), 1u);
+  EXPECT_EQ(count(kMotesEmitter), 0u);
+}
+
+// Kind 5 and the direct neighbours of the two motes kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindGate, ::testing::Values(5, 0x27, 0x29, 0x32, 0x34));
+
+TEST_F(FamilyTest, MotesEnemyAndGateEnemyEachGetTheirOwnEffect) {
+  GameObject* motes_enemy = enemy(0x28, {{0, 50, 0, 1}});
+  GameObject* gate_enemy = enemy(5, {{0, 50, 0, 1}});
+  EXPECT_EQ(spawn_upright(motes_enemy), 0);
+  EXPECT_EQ(count(kMotesEmitter), 1u);
+  EXPECT_EQ(count(kGate), 0u);
+  // The second spawn adds the gate and leaves the emitter of the first.
+  EXPECT_EQ(spawn_upright(gate_enemy), 0);
+  EXPECT_EQ(count(kMotesEmitter), 1u);
+  EXPECT_EQ(count(kGate), 1u);
+}
 
 TEST_F(FamilyTest, NullEnemyMakesNothing) {
   EXPECT_EQ(fx13_spawn_on_enemy(nullptr, 0, 100, 100, 50), 1);
   EXPECT_EQ(active(), 0u);
+  // Other arguments and event mode give the same answer.
+  EXPECT_EQ(fx13_spawn_on_enemy(nullptr, 1, 0, 0, 0), 1);
+  state_word_a() |= 0x40000000;
+  EXPECT_EQ(spawn_upright(nullptr), 1);
+  EXPECT_EQ(active(), 0u);
+}
+
+TEST_F(FamilyTest, NullEnemyLeavesLiveEffectsAlone) {
+  spawn_upright(enemy(5, {}));
+  ASSERT_EQ(count(kGate), 1u);
+  const size_t before = active();
+  EXPECT_EQ(spawn_upright(nullptr), 1);
+  EXPECT_EQ(active(), before);
+  EXPECT_EQ(count(kGate), 1u);
 }
 
 TEST_F(FamilyTest, EventModeTakesTheEventCategory) {
@@ -56,11 +98,12 @@
   // The bit is read when the gate is made: the first gate gets category 0x10000002, and after the
   // word is cleared the second gets 0x40000.
   state_word_a() |= 0x40000000;
-  fx13_spawn_on_enemy(o, 0, 100, 100, 50);
+  EXPECT_EQ(spawn_upright(o), 0);
   ASSERT_EQ(count(kGate), 1u);
   EXPECT_EQ(live(kGate)[0]->category, 0x10000002u);
   state_word_a() = 0;
-  fx13_spawn_on_enemy(o, 0, 100, 100, 50);
+  EXPECT_EQ(spawn_upright(o), 0);
+  ASSERT_EQ(count(kGate), 2u);
   EXPECT_EQ(live(kGate)[1]->category, 0x40000u);
 }
 
